The list benchmarks measure opening with the first rows, running to the last row, stepping and editing. Nothing measures how the list behaves when its length is known before its rows are read. That is what happens when the list counts a select statement's rows, or is opened from the note ids of a search in memory. Please add timings for counting the rows, for opening from small to full-size sets of hits, and for jumping to a distant unread row in both kinds of listing. A slowdown there would go unnoticed today. The existing benchmarks should keep measuring what they measure.

The opening comment names four things: opening with the first rows, moving to the last row, reading the current row's text and editing one row. The registrations say the same, with two opens, `BM_List_OpenAndGoToLast`, `BM_List_StepAndReadText` and `BM_List_EditAndPost`. These use the list as a forward cursor that learns its length only by reading.

`TNotizListe` has a second way of working, though. `KnowTotal` counts the rows of the select statement and leaves the unread ones as placeholders, and `OpenIds` takes a finished vector of ids, so its length is known at once. `Prefetch` then reads a placeholder together with its neighbours. This is what a grid with a truthful scroll bar probably relies on, so its cost is what a user feels when dragging the bar, and no benchmark covers it.

`BM_List_OpenAndGoToLast` is no substitute. It reaches a distant row by reading everything before it, which is exactly what placeholders are meant to avoid. I therefore want separate benchmarks for the count, for opening from ids and for the jump itself, so that a regression points to the operation that caused it.

The count is simple. `BM_List_OpenAndCount` does a `Reopen` with the unordered select and then calls `KnowTotal`, all inside the timed loop. The reopen is needed because `KnowTotal` does nothing once the count is known, so calling it repeatedly on one open list would time an empty call from the second iteration on. Its result reads as the cost of the unordered open plus the count, and `BM_List_OpenUnordered` gives the first part for comparison.

For the id listing I need real ids. I could assume they run from 1 to 100,000, but the insert takes them from `gen_id(GEN_TBLNOTIZEN_ID, 1)`, and the generator's starting value is not something this code controls. Reading them back through `QueryNotizen` is safer. It happens once in the set-up, outside every measurement, and the vector lives in `BenchDb` next to the module.

I read the ids in title order on purpose. Titles sort as text, so 'Notiz 0', 'Notiz 1', 'Notiz 10' and 'Notiz 100' follow one another although the insert numbers them far apart. Neighbours in the id list are then probably scattered over the table, as the hits of a search are. Ids in insertion order would make the read of a block of neighbours look better than it is in practice.

The set-up query starts the shared transaction, because `TQuery::Open` does so when none is active. I end it with `SharedTransaction.Commit()`, which also closes the query's result. That way the set-up ends without an active transaction, as it does today after `RunInSharedTransaction`. The extra select may leave a few more pages in the engine's cache before the first benchmark, but the insert has just written those same rows, so I expect no meaningful shift in the existing figures.

`BM_List_OpenIds` takes the number of hits as its argument: 100, 10,000 and `kNotes`. Three sizes show whether the open grows with the number of ids, which a single size would hide. With the argument 100, the first 100 ids are copied before the loop, each iteration closes the list and opens it from that copy, and the `rows` counter should report 100. Copying `state.range(0)` elements is only valid when the vector is long enough, so the set-up throws when fewer than `kNotes` ids come back. `RunBenchmarks` catches a set-up exception and ends the program before any benchmark runs, which is the right outcome for a half-filled database.

The jump needs more care, because a row can be read for the first time only once per open. If I opened the list outside the loop, the first `Prefetch` would do the work and the later ones would find the row already loaded. So `JumpAndReadTitle` opens the list anew in every iteration with the timer paused, and times only `Prefetch`, the `Title` that follows and the last `Loaded` check. The alternative is to time the whole cycle, as `Reopen` does for the opens, but then the open and the count would probably swamp the jump.

Pausing has a price: Google Benchmark chooses the iteration count from the timed part alone. If a jump takes microseconds while the paused open and count take much longer, it would ask for thousands of iterations and the run would drag on. I fix the jumps at 20 iterations, in the same way that `BM_List_OpenAndGoToLast` is fixed at 3.

The target is given as a percentage of `RowCount()`. With exactly 100,000 rows, the argument 50 gives row 50000 and 99 gives row 99000; both are valid indexes because the percentage stays below 100. Under the present benchmarks, showing row 50000 is never timed on its own, since the nearest figure is that of reading all 100,000 rows. With the new ones, the select listing and the id listing each get a figure for that row. A percentage also keeps working if the delivered database already holds some notes of its own.

A benchmark that silently measures nothing is worse than none, so the helper checks its own premise. If the row is already loaded before the jump, or is still not loaded after `Prefetch`, it calls `SkipWithError` and leaves the loop, and the report shows an error instead of a flattering time. These two checks are also what a run should confirm first, along with the `rows` counters: 100 and 10,000 for the smaller id lists, and the full number of notes for the count. The existing benchmark functions and their registrations stay as they are, and the opening comment gains the new operations so that it still describes what is measured.

@@ -1,4 +1,5 @@
 // The list result set with 100,000 notes: opening (first rows only), moving to the last row,
+// counting the rows, opening from note ids, jumping to a distant row that is not read yet,
 // reading the current row's text, and editing one row.
 #include "bench/BenchSupport.h"
 #include "common/TempDatabase.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,8 @@
 struct BenchDb {
     TTempDatabase copy;
     std::unique_ptr<TDataModuleNotizen> dm;
+    // Every note's id in the order of the titles, as a search in memory would hand them over.
+    std::vector<qint64> ids;
 };
 
 BenchDb& Db() {
@@ -39,6 +43,16 @@
              "select gen_id(GEN_TBLNOTIZEN_ID, 1), 'Notiz ' || (a.i * 1000 + b.j),",
              "  'Text der Notiz ' || (a.i * 1000 + b.j) || ' ' || lpad('', 300, 'abc def '), 'NOW'",
              "from a cross join b"});
+        // The ids come from the generator, so they are read back instead of assumed.
+        TQuery& query = b->dm->QueryNotizen;
+        query.SetSQL({"select id from tblnotizen order by tblnotizen.titel asc"});
+        b->ids.reserve(kNotes);
+        for (query.Open(); !query.Eof(); query.Next())
+            b->ids.push_back(query.FieldAsInteger("ID"));
+        // This closes the query too; the benchmarks start without an active transaction.
+        b->dm->SharedTransaction.Commit();
+        if (b->ids.size() < static_cast<std::vector<qint64>::size_type>(kNotes))
+            throw std::runtime_error("fewer notes than the benchmarks need");
         return b;
     }();
     return *db;
@@ -78,6 +92,66 @@
     state.counters["rows"] = list.RowCount();
 }
 
+void BM_List_OpenAndCount(benchmark::State& state) {
+    TNotizListe& list = Db().dm->DataSetNotizliste;
+    for (auto _ : state) {
+        // A known count is not taken again, so each count needs a newly opened list.
+        Reopen(list, "select * from tblnotizen");
+        list.KnowTotal();
+    }
+    state.counters["rows"] = list.RowCount();
+}
+
+// The argument is the number of hits.
+void BM_List_OpenIds(benchmark::State& state) {
+    TNotizListe& list = Db().dm->DataSetNotizliste;
+    const std::vector<qint64>& all = Db().ids;
+    const std::vector<qint64> hits(all.begin(), all.begin() + state.range(0));
+    for (auto _ : state) {
+        list.Close();
+        list.OpenIds("Suche", hits);
+    }
+    state.counters["rows"] = list.RowCount();
+}
+
+// Times only the jump to a placeholder: a row is read once per open, so the list is opened anew
+// for each jump while the timer is paused. The argument is the row's place in percent of the rows.
+template <typename TOpen>
+void JumpAndReadTitle(benchmark::State& state, TNotizListe& list, TOpen open) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        open();
+        const int row = static_cast<int>(list.RowCount() * state.range(0) / 100);
+        if (list.Loaded(row)) {
+            state.SkipWithError("the row was read before the jump");
+            break;
+        }
+        state.ResumeTiming();
+        list.Prefetch(row);
+        benchmark::DoNotOptimize(list.Title(row));
+        if (!list.Loaded(row)) {
+            state.SkipWithError("the jump did not read the row");
+            break;
+        }
+    }
+}
+
+void BM_List_JumpInSelect(benchmark::State& state) {
+    TNotizListe& list = Db().dm->DataSetNotizliste;
+    JumpAndReadTitle(state, list, [&list] {
+        Reopen(list, "select * from tblnotizen order by tblnotizen.titel asc ");
+        list.KnowTotal();
+    });
+}
+
+void BM_List_JumpInIds(benchmark::State& state) {
+    TNotizListe& list = Db().dm->DataSetNotizliste;
+    JumpAndReadTitle(state, list, [&list] {
+        list.Close();
+        list.OpenIds("Suche", Db().ids);
+    });
+}
+
 void BM_List_StepAndReadText(benchmark::State& state) {
     TNotizListe& list = Db().dm->DataSetNotizliste;
     // The list is opened once. Each iteration moves one row, and at the end it wraps to the first
@@ -111,6 +185,11 @@
 BENCHMARK(BM_List_OpenOrdered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List_OpenUnordered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List_OpenAndGoToLast)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_List_OpenAndCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_List_OpenIds)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(10000)->Arg(kNotes);
+// The iterations are fixed because the paused open would otherwise be repeated far too often.
+BENCHMARK(BM_List_JumpInSelect)->Unit(benchmark::kMicrosecond)->Arg(50)->Arg(99)->Iterations(20);
+BENCHMARK(BM_List_JumpInIds)->Unit(benchmark::kMicrosecond)->Arg(50)->Arg(99)->Iterations(20);
 BENCHMARK(BM_List_StepAndReadText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_List_EditAndPost)->Unit(benchmark::kMicrosecond);
 
